The keyboard tests for the settings dialog and the feed editor only ever press Tab. Someone who overshoots a control goes back with Shift+Tab, and nothing checks that this works: a control that lets Tab pass but holds on to Shift+Tab would go unnoticed. Please check, on every settings page and in the feed editor, that Shift+Tab leads back through the same controls in the opposite order. A walk in either direction that never gets back to where it began should fail and say where it ended. The existing checks must stay as strict as they are.

Today tabWalk presses Qt::Key_Tab, records every widget that takes the focus, and stops when it reaches start again. Both tests build on that one function, so only the forward direction of the focus chain is exercised. A keyboard user relies just as much on Shift+Tab, because it is the only short way back after one press too many.

The two directions are not automatically equivalent. Qt asks the focused widget whether the focus may leave it and tells it the direction, and a widget or an event filter can answer differently for each. Text fields, spin boxes and time fields are the usual places for such a difference. A control that passes Tab on but swallows Shift+Tab would leave the present tests green while the user is stuck in it.

The present loop also has a quiet ending. It gives up after 100 presses, or when no widget has the focus, and returns whatever it has collected without comment. Suppose the first control after start keeps the key: the present lines return a vector holding that control 100 times, and tabWalk itself reports nothing. A later check may well trip over such a list, but it would not say that the walk got stuck. After the loop I therefore want to expect that the focus is back on start, and to print the object name of the widget that has it otherwise. With the same input, the new expectation fails and names the control that kept the key.

For the direction I give tabWalk a third parameter that defaults to forward, so a call with two arguments still presses plain Tab. The alternative is a second walking function, but it would repeat the activation, the press limit and the stop condition, and the two copies could drift apart. An enumeration also reads better at the call than a bare boolean. Going back, the walk sends Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers for that key combination, and it sets the initial focus with the matching focus reason.

The backward expectation should come from the forward walk rather than from a list of names written into the test. The forward stops are already at hand in both tests, so reversing them says exactly what is wanted: the same controls, last one first. A fixed list would need maintenance each time a page gains a control, and it would state the order in a second place.

The feed editor makes a good example. Its walk starts at nameEdit, and the test expects the last forward stop to be exitButton. Under the present lines nothing is known about Shift+Tab from nameEdit. Under the new lines the first backward stop must be exitButton, and the rest must mirror the forward stops until the focus is on nameEdit again. On a settings page the forward walk ends with applyButton, saveButton and cancelButton, so the backward walk from the page list must begin with cancelButton, saveButton and applyButton before it enters the page.

One edge case needs care. By default QDateTimeEdit steps through its sections with Tab and Shift+Tab, and it is entered at its last section when the focus arrives backwards. The timing page probably holds such a field, and I do not want this comparison to decide how many presses it may take on the way back. So I collapse consecutive repeats of one widget before comparing. This applies to the backward list only; the forward list goes to the existing checks untouched, so they lose none of their strictness.

Collapsing repeats could hide a trap if it stood alone. If the very first control of a page kept Shift+Tab, the backward list would end in a long run of that control, and the collapsed list would equal the expected one. The expectation that the walk ends on start closes this hole, because in that case the focus is still on the trapped control after 100 presses. The two checks therefore belong together.

Radio buttons are the other case I considered. Qt narrows the tab focus of an exclusive group to one button once a button of that group gets the focus. Walking backward after the forward walk, in the same window, means that the groups have already settled, so both directions should meet the same button. That is a reason to run the backward check after the forward walk in the existing tests, instead of opening a fresh window for it. It also keeps the check inside the page loop, where SCOPED_TRACE already names the page.

A mismatch between two vectors of widget pointers would print only addresses, which helps nobody. The failure message therefore lists the object names of both walks, so the place where they part can be read directly. The file already uses std::count, and std::unique comes from the same standard header, so I include that header explicitly. The opening comment also has to mention Shift+Tab, since it describes what the file covers.

@@ -1,29 +1,40 @@
-// Both dialogs from the keyboard: Tab reaches every control of the page shown, in reading order, and
-// every control has a name a screen reader can say.
+// Both dialogs from the keyboard: Tab reaches every control of the page shown, in reading order,
+// Shift+Tab goes back the same way, and every control has a name a screen reader can say.
 #include "SettingsDialogTest.h"
 #include "feededit/FeedEditor.h"
 #include "support/Controls.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 namespace {
 using namespace settingsdialog_test;
 
-// The widgets Tab stops at from start until it comes back to it.
-std::vector<QWidget*> tabWalk(QWidget* window, QWidget* start)
+enum class Way { Forward, Back };
+
+// The widgets Tab (Shift+Tab on the way back) stops at from start until it comes back to it.
+std::vector<QWidget*> tabWalk(QWidget* window, QWidget* start, Way way = Way::Forward)
 {
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    start->setFocus(Qt::TabFocusReason);
+    const bool back = way == Way::Back;
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     std::vector<QWidget*> stops;
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* reached = QApplication::focusWidget();
         if (reached == start || !reached)
             break;
         stops.push_back(reached);
     }
+    // A walk that ends anywhere else lost the focus or is stuck in a control that keeps the key.
+    const QWidget* last = QApplication::focusWidget();
+    EXPECT_TRUE(last == start) << (back ? "Shift+Tab" : "Tab") << " ended at "
+                               << (last ? last->objectName().toStdString() : std::string("no control"));
     return stops;
 }
 
@@ -59,6 +70,25 @@
     }
 }
 
+// The object names of stops, for the message of a failed check.
+std::string listed(const std::vector<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* stop : stops)
+        names << stop->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Shift+Tab goes back from start through the controls Tab stopped at (forward), the last one first.
+void expectSameWayBack(QWidget* window, QWidget* start, const std::vector<QWidget*>& forward)
+{
+    std::vector<QWidget*> back = tabWalk(window, start, Way::Back);
+    // A time field may stop at each of its parts on the way back: that counts as one stop.
+    back.erase(std::unique(back.begin(), back.end()), back.end());
+    const std::vector<QWidget*> expected(forward.rbegin(), forward.rend());
+    EXPECT_EQ(back, expected) << "Tab: " << listed(forward) << "\nShift+Tab: " << listed(back);
+}
+
 TEST_F(SettingsDialogTest, TabReachesEveryNamedControlOfEachPageInReadingOrder)
 {
     SettingsDialog& d = open();
@@ -83,6 +113,7 @@
                   (std::vector<QWidget*>{child<QWidget>(&d, "applyButton"), child<QWidget>(&d, "saveButton"),
                                          child<QWidget>(&d, "cancelButton")}));
         EXPECT_FALSE(nameOf(&pages).isEmpty());
+        expectSameWayBack(&d, &pages, stops);
     }
 }
 
@@ -98,6 +129,7 @@
     stops.insert(stops.end(), walked.begin(), walked.end());
     expectReachableAndNamed(editor, stops);
     EXPECT_EQ(stops.back(), child<QWidget>(editor, "exitButton"));
+    expectSameWayBack(editor, nameField, walked);
     delete editor;
 }
 
